Some checks in the bundle tests pass even when the behaviour they describe is broken. The zone directory test uses a mode that the usual umask leaves intact, so it cannot show whether the outbound's mode is really copied. The packing test deletes a packet without checking that its bytes reached the bundle. Failed packing is tried only with a command that never touches a file, and moving on from a taken name only for outbound bundles. Tighten these cases so that such faults fail the tests, because each one could cost a sysop mail. The program itself should not change.

The weakest check is the one for the zone directory's mode. The test gives `out` the mode 0751, calls `makeZoneDirectory`, and expects 0751 on `out.002`. The header promises the outbound directory's mode so that the mailer can empty the zone directory. The way this could plausibly go wrong is an implementation that passes the mode to `mkdir` and forgets that the kernel applies the process's umask to it.

With the common umask 022, that faulty version still passes. The umask removes write permission for group and others, and 0751 grants neither of them write permission, so `mkdir` yields exactly 0751. An outbound of 0775 would come out as 0755, and a mailer running under the shared group could not delete what it has sent. The present value never brings this out. The result also depends on whatever umask the test process inherits, which a test should not leave to chance.

I therefore fix the umask at 077 for the duration of the test and try two modes, 0751 and 0775. Under 077, a bare `mkdir` gives 0700 for both, so both comparisons fail unless the mode is set in full afterwards. Keeping 0751 preserves the existing check, and 0775 is the realistic case of a group-writable outbound. I could have changed only the mode to 0775, but that would still rely on an inherited umask. Someone running the tests with umask 002 would be back to a check that proves nothing.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early from the test body. A small class that sets it in the constructor and restores it in the destructor does that, in the same spirit as `PinnedClock` for the clock. I keep it in this file because only this test needs it. The `chmod` call that prepares `out` is not subject to the umask, so the fixture itself still gets the mode I ask for.

Two smaller points sit in the same test. The comment says that a missing parent gives `ENOENT`, but the call passes `gone.002/` and `gone/`. The parent of both is the temporary directory, which exists. What is missing is the outbound directory, so the comment should say that. The `ENOTDIR` case also leaves open whether the file in the way survives, so I read `out.003` back and expect its `x`. I do not assert anything about the mode of a directory that is already there, since the header only speaks of creating one.

The packing test confirms that the packet has gone and that the archive lists `2b9a0137.PKT`. A listing shows a name, not the data. If the packet were truncated before the archiver read it, the listing would be the same and the mail would be lost, because the original has been deleted. Extracting with `unzip -p` writes the member's data to standard output, so I can compare it directly with `packet bytes`. The test already depends on `/usr/bin/unzip`, so this brings in no new tool.

The failure test runs `false`, which ignores its arguments and exits nonzero. That covers the result code, but not an archiver that really tries to write a bundle and cannot. With `zip -j` and the bundle `missing/b.we0`, the target directory does not exist, so zip cannot create its output and exits nonzero. The packet has to stay byte for byte, and no bundle may appear.

On its own, that case would also pass if `zip` could not be started at all. So I follow it with the same command and the same packet, but with the bundle `b.we0` in the working directory. That call must return 0, remove `a.pkt` and leave the bundle. The only difference between the two calls is the destination, which ties the first failure to the missing directory and shows that a kept packet can still be packed later.

For the names, the test puts `00000001.we0` and `00000001.WE1` in `out` and expects the outbound name for weekday 3 to end in `WE2`. Nothing there shows that the move is limited to bundles of the same name, or that the inbound direction moves on at all. With those two files in place, weekday 4 should give `out/00000001.TH0`, and the inbound name for weekday 3 should give `out/0000ffff.WE0`. Once `out/0000ffff.we0` exists, the inbound name should become `out/0000ffff.WE1`. This matters because an inbound name that did not move on could direct new mail to a bundle still waiting for the tosser.

All these expectations come from the contracts in the header and from formats the tests already check, so I expect them to hold with the program as it stands. The one that deserves attention on the first run is the 0775 mode under umask 077. If it fails, `makeZoneDirectory` is probably relying on `mkdir` alone, and the fault would lie there rather than in the test. The existing checks all stay, including 0751 on `out.002`.

@@ -40,6 +40,18 @@
   return h;
 }
 
+// The process's umask set to one value for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(Bundle, WeekdayAbbreviations) {
   const char* days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   for (int d = 0; d < 7; ++d) EXPECT_EQ(weekdayAbbreviation(d), days[d]);
@@ -84,6 +96,12 @@
   writeFile("out/00000001.WE1", "");
   // we0 and WE1 are both taken whatever their case, so the next free name ends in 2.
   EXPECT_EQ(outboundBundleName("out/", host, 3), "out/00000001.WE2");
+  // Bundles of another weekday or of the other direction do not move a name on.
+  EXPECT_EQ(outboundBundleName("out/", host, 4), "out/00000001.TH0");
+  EXPECT_EQ(inboundBundleName("out/", host, 3), "out/0000ffff.WE0");
+  // The inbound name moves on in the same way once its own bundle exists.
+  writeFile("out/0000ffff.we0", "");
+  EXPECT_EQ(inboundBundleName("out/", host, 3), "out/0000ffff.WE1");
 }
 
 TEST(Bundle, ZoneDirectories) {
@@ -140,16 +158,27 @@
 TEST(Bundle, AZoneDirectoryIsMadeWithTheOutboundsMode) {
   TempDir dir;
   testing::makeDirs("out");
-  ASSERT_EQ(chmod("out", 0751), 0);
-  ASSERT_EQ(makeZoneDirectory("out.002/", "out/"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat("out.002", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-  // An existing directory returns 0, a file in the way ENOTDIR, and a missing parent ENOENT.
+  // Under this umask mkdir alone would leave 0700 for either mode, so the outbound's mode has to
+  // be set in full.
+  ScopedUmask mask(077);
+  const struct {
+    mode_t mode;
+    const char* zoneDir;
+  } cases[] = {{0751, "out.002/"}, {0775, "out.00a/"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod("out", c.mode), 0);
+    ASSERT_EQ(makeZoneDirectory(c.zoneDir, "out/"), 0) << c.zoneDir;
+    struct stat st {};
+    ASSERT_EQ(stat(c.zoneDir, &st), 0) << c.zoneDir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.zoneDir;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.zoneDir;
+  }
+  // An existing directory returns 0, a file in the way ENOTDIR, and a missing outbound directory
+  // ENOENT.
   EXPECT_EQ(makeZoneDirectory("out.002/", "out/"), 0);  // there already
   writeFile("out.003", "x");
   EXPECT_EQ(makeZoneDirectory("out.003/", "out/"), ENOTDIR);
+  EXPECT_EQ(readFile("out.003"), "x");  // the file stays
   EXPECT_EQ(makeZoneDirectory("gone.002/", "gone/"), ENOENT);
 }
 
@@ -168,6 +197,10 @@
   EXPECT_EQ(listing.exitCode, 0);
   // zip -j stores the packet without its directory.
   EXPECT_EQ(listing.output, "2b9a0137.PKT\n");
+  // The packet is deleted, so the bundle has to hold its bytes.
+  auto content = runProgram("/usr/bin/unzip", {"-p", "Out/00000001.WE0"}, dir.path());
+  EXPECT_EQ(content.exitCode, 0);
+  EXPECT_EQ(content.output, "packet bytes");
   ASSERT_FALSE(status.lines.empty());
   // The status line shows the command with the paths as found on disk.
   EXPECT_EQ(status.lines.front(),
@@ -181,6 +214,16 @@
   // "false" exits nonzero, so bundlePacket fails and the packet stays byte for byte.
   EXPECT_NE(bundlePacket("CORSAIR.$W$", "false", "b.we0", "a.pkt"), 0);
   EXPECT_EQ(readFile("a.pkt"), "packet bytes");
+
+  // A real archiver that cannot create its bundle fails too, and the packet stays.
+  EXPECT_NE(bundlePacket("CORSAIR.$W$", "zip -j", "missing/b.we0", "a.pkt"), 0);
+  EXPECT_FALSE(pathExists("missing/b.we0"));
+  EXPECT_EQ(readFile("a.pkt"), "packet bytes");
+
+  // The same command packs the kept packet once the bundle can be created.
+  EXPECT_EQ(bundlePacket("CORSAIR.$W$", "zip -j", "b.we0", "a.pkt"), 0);
+  EXPECT_TRUE(pathExists("b.we0"));
+  EXPECT_FALSE(pathExists("a.pkt"));
 }
 
 TEST(FlowFile, LinesAreAppendedWithAbsolutePaths) {
